A photo saved as PNG carries its resolution only inside the EXIF block. Programs that take a PNG's print size from the format's own pHYs field find nothing there, so a 300 dpi photo opens or prints at whatever size the program assumes. When the EXIF main directory gives a usable horizontal and vertical resolution in inches or centimetres, the PNG should state the same density in pHYs. A missing unit counts as inches. If the resolution is missing, malformed, zero, too large for the field or without a real unit, save the file without that field, as today.

The writer stores the EXIF block by encoding `*in.exif` into `s->exif` and passing the bytes to `png_set_eXIf_1`, and then it calls `png_write_info`. Nothing between those two calls tells libpng about physical size. The resolution is therefore in the file only if the EXIF entries hold it, and only for a reader that parses eXIf. PNG has its own chunk for this, pHYs, and many programs probably look there alone when they work out a print size.

The data is already at hand. `EncodeInput` carries an `ExifBlock`, and its `ifd0` is a list of entries with a tag, a kind and raw little-endian bytes. XResolution is tag 282, YResolution is 283 and ResolutionUnit is 296. The two resolutions are RATIONAL values, so each is a 32-bit numerator followed by a 32-bit denominator. The unit is a SHORT, where 2 means inches and 3 means centimetres. Reading these three entries is enough, and neither the interface nor the caller in `photo_write.cpp` has to change.

I could instead add a density field to `EncodeInput` and let the caller fill it. That would touch a header shared by three encoders for something only this one needs, and it would allow the chunk and the EXIF block to disagree. Deriving the value from the same block that goes into eXIf keeps the two consistent. The block is described as rebuilt before it gets here, and I still have to check that the rebuild keeps the three resolution tags. If it drops them, no pHYs is written and the output stays as it is.

pHYs counts whole pixels per metre, so a conversion is needed. An inch is 254/10000 of a metre, so a density per inch becomes numerator times 10000 over denominator times 254. For centimetres the factor is simply 100. I do this in 64-bit integers and add half the divisor before dividing, which rounds to the nearest whole number. The largest 32-bit numerator times 10000 is about 4.3e13, far below the 64-bit limit, so floating point is not needed and the result is exact up to that one rounding.

Take a photo whose block has 300/1 for both axes and unit 2. Today the file gets eXIf and no pHYs. With the change, 3,000,000 divided by 254 is about 11811.02, so both axes are written as 11811 with the metre unit, which a reader converts back to 300 dpi. With 72/1 the quotient is about 2834.65 and rounds up to 2835, the usual figure for 72 dpi. Truncation would give 2834 there, which is why I round.

A centimetre example checks the other branch. With 118/1 on both axes and unit 3, the result is 11800 pixels per metre. If the unit were ignored and taken as inches, the same entry would give 4646, which is wrong by a factor of 2.54. So the unit has to be read and not assumed. When the unit entry is absent altogether, I treat the resolution as per inch, because that is the default TIFF and EXIF define for the tag.

Unit 1 means that there is no absolute unit. PNG can express that as a bare aspect ratio, but such a chunk gives no print size, which is the whole purpose here, so I write nothing. The same goes for any other unit value, and for a unit entry that has the wrong kind or fewer than two bytes. Guessing inches in those cases would put a confident number into the file that the photo never stated.

The rational entries need similar care, because EXIF from real files is often sloppy. A wrong kind, a value shorter than eight bytes or a zero denominator yields no density. A zero numerator, or a fraction so small that it rounds to 0, ends the same way. PNG integers stop at 2^31 - 1, so 4294967295/1 per inch, roughly 1.7e11 per metre, is refused as well. Both axes must be usable, since a chunk with one invented axis would distort the picture in programs that honour it.

None of these cases should make the save fail. The density is a convenience, and the EXIF block still goes through `png_set_eXIf_1` exactly as before. A photo without usable resolution simply gets the same file as today. For one with usable resolution, the pHYs chunk is the only addition, and it has to be set before `png_write_info` so that it lands ahead of the image data.

Where the calculation happens also matters. The file includes `csetjmp`, and libpng errors here probably leave by a long jump, which makes objects with destructors risky in the function that talks to libpng. `State` already holds the vectors for that kind of reason, I assume. So I compute the density in `encode_png`, right after `s->out` is set, and keep it in `State` as an optional. The writing code then only reads two integers from it.

A test should save a small PNG with 300/1 and unit 2 and read back 11811 on both axes with the metre unit. It should also cover 72/1 for rounding, 118/1 with unit 3, and a block without a unit entry. Different horizontal and vertical values would catch swapped axes. On the negative side, unit 1, a zero denominator, a missing YResolution and a photo with no EXIF at all should each give a valid file without pHYs.

@@ -1,15 +1,68 @@
 // PNG through libpng: 8- or 16-bit RGB, fast compression, adaptive filtering, with the ICC
-// profile (iCCP, named "_") and the EXIF block (eXIf).
+// profile (iCCP, named "_"), the EXIF block (eXIf) and the pixel density which that block
+// gives (pHYs).
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "encoders.h"
 
 namespace lq::app::detail {
 namespace {
+
+// The EXIF main directory entries that give the pixel density, and their TIFF field types.
+constexpr std::uint16_t kTagXResolution = 282;
+constexpr std::uint16_t kTagYResolution = 283;
+constexpr std::uint16_t kTagResolutionUnit = 296;
+constexpr std::uint16_t kKindShort = 3;
+constexpr std::uint16_t kKindRational = 5;
+
+// Pixels per metre, as pHYs stores them.
+struct Density {
+  png_uint_32 x = 0, y = 0;
+};
+
+const ExifEntry* find_entry(const std::vector<ExifEntry>& entries, std::uint16_t tag) {
+  for (const ExifEntry& e : entries) {
+    if (e.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
+std::uint64_t read_le32(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// 0 when the entry gives no density that pHYs can hold.
+png_uint_32 pixels_per_metre(const ExifEntry* e, bool per_centimetre) {
+  if (!e || e->kind != kKindRational || e->value.size() < 8) return 0;
+  // An inch is 254/10000 m.
+  const std::uint64_t num = read_le32(e->value.data()) * (per_centimetre ? 100u : 10000u);
+  const std::uint64_t den = read_le32(e->value.data() + 4) * (per_centimetre ? 1u : 254u);
+  if (den == 0) return 0;
+  const std::uint64_t rounded = (num + den / 2) / den;
+  return rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+std::optional<Density> pixel_density(const ExifBlock& exif) {
+  bool per_centimetre = false;  // without a unit entry the resolution is per inch
+  if (const ExifEntry* unit = find_entry(exif.ifd0, kTagResolutionUnit)) {
+    if (unit->kind != kKindShort || unit->value.size() < 2) return std::nullopt;
+    const int value = unit->value[0] | (unit->value[1] << 8);
+    if (value != 2 && value != 3) return std::nullopt;  // no absolute unit
+    per_centimetre = value == 3;
+  }
+  const Density d{pixels_per_metre(find_entry(exif.ifd0, kTagXResolution), per_centimetre),
+                  pixels_per_metre(find_entry(exif.ifd0, kTagYResolution), per_centimetre)};
+  if (d.x == 0 || d.y == 0) return std::nullopt;
+  return d;
+}
 
 struct State {
   png_structp png = nullptr;
@@ -19,6 +72,7 @@
   std::string warning;  // the first warning (a refused chunk says why here)
   std::vector<std::uint8_t> exif;
   std::vector<std::uint8_t> row;
+  std::optional<Density> density;  // unset when the EXIF block gives no usable one
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -61,6 +115,10 @@
     s->exif = encode_exif(*in.exif);
     png_set_eXIf_1(s->png, s->info, static_cast<png_uint_32>(s->exif.size()), s->exif.data());
   }
+  // Many programs take the print size from pHYs alone and never look into eXIf.
+  if (s->density) {
+    png_set_pHYs(s->png, s->info, s->density->x, s->density->y, PNG_RESOLUTION_METER);
+  }
   png_write_info(s->png, s->info);
   const std::size_t w = in.width;
   if (eight_bit) {
@@ -89,6 +147,8 @@
 std::expected<void, std::string> encode_png(OutFile& out, const EncodeInput& in, bool eight_bit) {
   auto s = std::make_unique<State>();
   s->out = &out;
+  // Worked out here and not in run(), which a libpng error leaves by longjmp.
+  if (in.exif) s->density = pixel_density(*in.exif);
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.get(), on_error, on_warning);
   if (!s->png) return std::unexpected("out of memory");
   s->info = png_create_info_struct(s->png);
